ReadCohortCsv should accept a cohort.csv that a spreadsheet has saved again. People open these tables to check or trim them before joining several machines' results. Today a UTF-8 byte order mark or semicolons between the columns get the table refused, and rows left holding only separators come back as videos. Such tables should read like the one first written. In a semicolon table, decimal commas in the parameter columns should come back as points. Rows without any content should be skipped, and the column-count message should give the line's real number in the text. CsvLineFields must keep splitting at commas.

ReadCohortCsv begins at offset 0, cuts the text at each '\n' and passes every line to CsvLineFields, which starts a new field only at an unquoted comma. That suits a table exactly as FormatCohortCsv writes it. The batch command also uses this reader before it writes a joined table, and joining is when a person has probably had the file open in a spreadsheet. Saving it there can add a UTF-8 byte order mark, and where the comma is the decimal sign the columns are usually separated by semicolons.

Both changes make the header check fail. With the mark, the first field is the three bytes EF BB BF followed by File, which is not equal to "File". With semicolons, a header such as File;Date;Status;Reason;LengthUnit;Strides_R;Strides_L;StrideLength;Warnings has no comma at all, so it is a single field where at least eight are required. Starting at offset 3 when the mark is present solves the first case. A text that holds only the mark then never enters the loop, so it ends up with no header, just as an empty text does.

For the separator, I take the first comma or semicolon in the header line and keep it for the rest of the table. The first column name, File, contains neither character, so the first one found must be the one that ends it. This also works when the spreadsheet puts the header names in quotes. A header that starts with File and a comma still selects the comma, so a table that is read today keeps its separator. If neither character occurs, the comma stays, and the header is refused for having too few fields. Trying one separator and then the other would need a second pass through the header check for no gain.

The splitting loop already handles quotes and doubled quotes correctly, so I don't want a second copy of it for semicolons. Replacing semicolons with commas in the text beforehand would be wrong, because a quoted warning or reason may contain either character. Instead the loop takes the separator as a parameter and becomes an internal function. CsvLineFields keeps its signature and calls that function with a comma. That matters because the tests call CsvLineFields directly, and the result folder's files are comma-separated whatever the spreadsheet does.

Splitting at semicolons is not enough by itself. The row a.avi;2024-05-01;ok;;m;12;11;1,25; would split into nine fields, but its StrideLength would be the text 1,25, and a joined table would then mix decimal commas with points. So in a semicolon table I turn commas into points in the cells between the fixed columns and Warnings, and this row gives 1.25. Those cells are summary parameters and therefore probably plain numbers without digit grouping. File names, reasons and warnings keep their commas, and a comma table's values are copied unchanged.

Cleared rows are the quieter problem. Only a completely empty line is skipped now, so in a table with nine columns the line ,,,,,,,, has the right number of fields and becomes a row, probably counted as a successful video without a name. Skipping a line when all its fields are empty covers this case, and it also covers the empty line, which splits into one empty field. A real row has text in its Status column, so it cannot be lost this way. A separators-only line of the wrong length, which is refused today, is skipped too.

The column-count message computes its number as rows.size() + 2, which assumes that nothing was skipped. With a header, one blank line and then x,y, it reports line 2 although the bad line is line 3. Skipping more rows would make that error more common, so I count lines as they are read. Without skipped lines the number is the same as now.

A test should take a formatted table, put the mark in front and expect the same rows. It should also read a semicolon table with 1,25 in a parameter column and a comma inside a warning, expecting 1.25 and an unchanged warning. A separators-only line between two videos should leave two rows, and a short line after it should be reported with its true number. Finally, CsvLineFields on a;b should still give one field.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back cohort.csv: ReadResultRow fills a CohortRow from one result folder's
  * summary.csv and strides.csv, FormatCohortCsv writes all rows with one column per parameter any
- * row has, and ReadCohortCsv parses such a table back into rows. CsvLineFields splits lines for
- * both readers, while Quoted escapes fields on the way out, turning line ends into blanks so each
- * record stays on one line.
+ * row has, and ReadCohortCsv parses such a table back into rows, also when a spreadsheet has saved
+ * it again. SplitFields splits lines for both readers, CsvLineFields being its comma form, while
+ * Quoted escapes fields on the way out, turning line ends into blanks so each record stays on one
+ * line.
  */
 #include "batch/cohort_table.h"
 
@@ -68,9 +69,8 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<std::string> CsvLineFields(const std::string& line) {
+// The fields of one line whose columns are parted by separator, quotes taken off.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     // One empty field to start, so an empty line yields one empty field and every character has a
     // field to join.
     std::vector<std::string> fields(1);
@@ -84,13 +84,19 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> CsvLineFields(const std::string& line) {
+    return SplitFields(line, ',');
 }
 
 bool ReadResultRow(const std::string& folder, CohortRow& row) {
@@ -172,8 +178,12 @@
                                                     "LengthUnit", "Strides_R", "Strides_L"};
     std::vector<CohortRow> rows;
     std::vector<std::string> names;
-    std::size_t at = 0;
+    // A spreadsheet may put the UTF-8 byte order mark first, which is no part of "File".
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    char separator = ',';
+    std::size_t lineNumber = 0;
     while (at < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(at, end - at);
@@ -181,7 +191,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> f = CsvLineFields(line);
+        if (names.empty()) {
+            // "File" holds neither character, so the first one in the header ends that column.
+            const std::size_t first = line.find_first_of(",;");
+            separator = first == std::string::npos ? ',' : line[first];
+        }
+        const std::vector<std::string> f = SplitFields(line, separator);
         if (names.empty()) {
             // The header needs the seven fixed columns, at least one more, and Warnings last.
             if (f.size() < kFirst.size() + 1 ||
@@ -193,12 +208,14 @@
             names = f;
             continue;
         }
-        if (line.empty()) {
+        // An empty line or one of separators alone, as a cleared spreadsheet row leaves it, is no
+        // video: a real row has at least its status.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& s) { return s.empty(); })) {
             continue;
         }
         if (f.size() != names.size()) {
             problem = ArgText(translate("BatchMessages", "%1 行目の列の数が見出しと違います"),
-                              {std::to_string(rows.size() + 2)});
+                              {std::to_string(lineNumber)});
             return std::nullopt;
         }
         CohortRow& row = rows.emplace_back();
@@ -216,7 +233,12 @@
         // Every column between the fixed ones and Warnings becomes a value, a blank cell as empty
         // text.
         for (std::size_t i = kFirst.size(); i + 1 < f.size(); ++i) {
-            row.values.emplace_back(names[i], f[i]);
+            std::string value = f[i];
+            // Semicolons part the columns where the comma is the decimal sign: 1,25 means 1.25.
+            if (separator == ';') {
+                std::replace(value.begin(), value.end(), ',', '.');
+            }
+            row.values.emplace_back(names[i], std::move(value));
         }
         // Splits on " | ", the joiner FormatCohortCsv used; an empty field gives no warnings, "A:
         // x | B: y" gives two.
